The year-end closing queries the database again for every account kept by third party or by cost centre. A company with hundreds of such accounts therefore pays for hundreds of round trips each time the closing voucher is computed. The number of these queries should no longer grow with the number of accounts. The voucher must stay the same: same lines, order, descriptions, amounts and result.

In the account loop of `lineas`, an account with `porTercero` runs its own SELECT on SALDOTERCEROS joined to TERCEROS, and an account with `porCentro` runs its own SELECT on SALDOCOSTOS. Both filter on one company and one CUENTA, so the number of statements equals the number of accounts kept that way. With 200 third-party accounts, that is 200 statements to send and execute, even when many of them return only a row or two. The cost probably weighs most against a database server, and the closing probably computes its lines more than once per run, which multiplies it.

I want one read per kind of auxiliary balance, with the rows grouped by account in memory. The read happens at the first account that needs it, so a company with no cost-centre accounts still never queries SALDOCOSTOS. The accounts come ordered by CUENTA, so a range from the current account to the last one covers all those still to be processed. That range also keeps balance-sheet accounts outside it from being fetched. Walking one open cursor in step with the account loop would use less memory, but it would depend on comparing codes in C++ exactly as the database orders them. A `QHash` keyed by the account text needs only equality.

The result has to stay identical. Each row still becomes a line through `cierre`, with the same rounding, the same skipping of zero balances and the same "Tercero ***" placeholder. The only difference is that the account code now comes from the row. Ordering by account and then by NIT, or by account and then by CODIGOCENTROCOSTO, keeps the sequence within each account. The lines are appended to the voucher only when the loop reaches their account, so the order across accounts holds too. `partes` needs the signed balance, so I keep that balance next to the prepared line instead of deriving it back from the debit or credit side.

Take third-party accounts 413505 and 510506 and a cost-centre account 519595. The present code issues three auxiliary queries. The new code issues two: third parties from 413505 to 519595, and cost centres from 519595 to 519595. If 510506 has a balance of 5000.00 and third parties holding 3000.00 and 1500.00, both versions append two credits, `partes` reaches 4500.00, and the remaining 500.00 goes to the adjustment line.

The range can bring in rows for accounts that close another way or are not being closed at all. Those rows are grouped but never looked up, so they cost some memory and add no line. An account with no auxiliary rows gets an empty vector, which leaves `partes` at 0 and its whole balance in `resto`, as today. A test should interleave third-party, cost-centre and plain accounts, include one with no auxiliary rows, and check the exact sequence of lines. I still have to check that CUENTA sorts the same way in the three balance sources, because the range relies on that.

@@ -14,6 +14,7 @@
 #include "Reintento.h"
 #include "ValidaPeriodo.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -227,6 +228,19 @@
             cuentas.append({Db::text(q, 0), Db::text(q, 1), Fmt::Round2(Db::number(q, 2))});
     }
 
+    // What one third party or cost centre holds of an account: the line that closes it and its balance.
+    struct Parte
+    {
+        VoucherLine linea;
+        double saldo;
+    };
+    // By account. Each is filled by a single read, at the first account that closes that way; the
+    // accounts come in order, so the range from that one to the last covers all those left.
+    QHash<QString, QVector<Parte>> terceros;
+    QHash<QString, QVector<Parte>> centros;
+    bool tercerosLeidos = false;
+    bool centrosLeidos = false;
+
     double total = 0;
     for (const Cuenta &a : cuentas) {
         // TIPOAUXILIAR "T", "A" or "B" closes per third party and "C" per cost centre; any other
@@ -247,12 +261,14 @@
         // zeroed too; what no third party (cost centre) holds closes on the
         // account alone.
         double partes = 0;
-        if (porTercero) {
+        if (porTercero && !tercerosLeidos) {
+            tercerosLeidos = true;
             QSqlQuery q = Db::exec(m_db,
-                                   QStringLiteral("SELECT S.NIT, S.SALDONIT, T.RAZONSOCIAL FROM SALDOTERCEROS S "
+                                   QStringLiteral("SELECT S.NIT, S.SALDONIT, T.RAZONSOCIAL, S.CUENTA FROM SALDOTERCEROS S "
                                                   "LEFT JOIN TERCEROS T ON (T.NIT = S.NIT) "
-                                                  "WHERE S.CODIGOCOMPANIA = ? AND S.CUENTA = ? ORDER BY S.NIT"),
-                                   {p.compania, a.cuenta});
+                                                  "WHERE S.CODIGOCOMPANIA = ? AND S.CUENTA BETWEEN ? AND ? "
+                                                  "ORDER BY S.CUENTA, S.NIT"),
+                                   {p.compania, a.cuenta, cuentas.constLast().cuenta});
             while (Db::next(q)) {
                 const double saldo = Fmt::Round2(Db::number(q, 1));
                 if (saldo == 0)
@@ -260,25 +276,32 @@
                 // A balance whose third party has no TERCEROS row still closes, with a placeholder
                 // name in its description.
                 const QString nombre = q.value(2).isNull() ? QStringLiteral("Tercero ***") : Db::text(q, 2);
-                VoucherLine l = cierre(a.cuenta, saldo, QStringLiteral("Cierre anual del año ") + c.ano + QLatin1Char(' ') + nombre);
+                const QString cuenta = Db::text(q, 3);
+                VoucherLine l = cierre(cuenta, saldo, QStringLiteral("Cierre anual del año ") + c.ano + QLatin1Char(' ') + nombre);
                 l.nit = Db::number(q, 0);
-                v.lineas.append(l);
-                partes = Fmt::Round2(partes + saldo);
+                terceros[cuenta].append(Parte{l, saldo});
             }
-        } else {
+        } else if (porCentro && !centrosLeidos) {
+            centrosLeidos = true;
             QSqlQuery q = Db::exec(m_db,
-                                   QStringLiteral("SELECT CODIGOCENTROCOSTO, SALDOCOSTOS FROM SALDOCOSTOS "
-                                                  "WHERE CODIGOCOMPANIA = ? AND CUENTA = ? ORDER BY CODIGOCENTROCOSTO"),
-                                   {p.compania, a.cuenta});
+                                   QStringLiteral("SELECT CODIGOCENTROCOSTO, SALDOCOSTOS, CUENTA FROM SALDOCOSTOS "
+                                                  "WHERE CODIGOCOMPANIA = ? AND CUENTA BETWEEN ? AND ? "
+                                                  "ORDER BY CUENTA, CODIGOCENTROCOSTO"),
+                                   {p.compania, a.cuenta, cuentas.constLast().cuenta});
             while (Db::next(q)) {
                 const double saldo = Fmt::Round2(Db::number(q, 1));
                 if (saldo == 0)
                     continue;
-                VoucherLine l = cierre(a.cuenta, saldo, QStringLiteral("Cierre anual del año ") + c.ano);
+                const QString cuenta = Db::text(q, 2);
+                VoucherLine l = cierre(cuenta, saldo, QStringLiteral("Cierre anual del año ") + c.ano);
                 l.centroCosto = Db::text(q, 0);
-                v.lineas.append(l);
-                partes = Fmt::Round2(partes + saldo);
+                centros[cuenta].append(Parte{l, saldo});
             }
+        }
+        const QVector<Parte> auxiliares = porTercero ? terceros.value(a.cuenta) : centros.value(a.cuenta);
+        for (const Parte &parte : auxiliares) {
+            v.lineas.append(parte.linea);
+            partes = Fmt::Round2(partes + parte.saldo);
         }
         // E.g. an account balance of 5000.00 with third-party balances of 3000.00 and 1500.00
         // leaves 500.00, closed by one adjustment line. The account's lines then sum to its full
